The loopback download test covers a web source that stays as it is: the server always offers the same list under the same ETag. It says nothing about a source whose list has changed since the last download, which is the main reason to update from an address at all. Please cover that case with the program's own client. The changed list should be used, the server should next be asked with the new ETag, and the changed list should be the one used once the server is gone.

The route for /satellites.xml has two answers, and both are tied to the single constant kETag. A request whose If-None-Match names kETag gets a 304 with no body, and every other request gets a 200 with kXml. Once the client has a kept copy, the only thing it can hear from this server is that nothing has changed. The opening comment describes the same limits: same list as from a file, asked again with the validator, kept copy used when the server is gone.

That leaves out the case where a conditional request is answered with new bytes. The download cache promises that a new body is kept once it has been read successfully, in place of the earlier copy. A fault there would pass the present test. The client could, for example, store the new body but go on sending the old ETag, or use the new body once and fall back to the old one offline. Neither fault can show while the server has only one version to give.

The address has to stay the same for this, because the cache names its files by a hash of the address. A second route would be a second address with a cache entry of its own, and a second LoopbackServer would probably listen on another port, which also changes the URL. So the existing route has to change its answer while the server runs. I give the fixture a flag, revised, which is false at the start. The route picks the ETag and the body by it, so with the flag unset it answers exactly as it does now and the existing test is unaffected.

The flag is set on the test's thread and read on the server's thread, so it is a std::atomic<bool> and not a plain bool. It is declared before server, so it is constructed first and destroyed last, and the route never reads a member that is already gone. The route reads it twice in one answer, once for the ETag and once for the body. That is safe here because the test changes it only between two finished updates, when no request is being answered.

The second body needs some care, since the test means something only if the two lists lead to different results. kXml holds a transponder at 11778000, and kRevisedXml has none there but has ones at 12000000 and 12515000 instead. I expect that to change the updated list, but the exact rules of update are not the business of this test. It therefore updates from files of both bodies first and asserts that the results differ. If they ever came out equal, the test would stop there with a clear message and not pass for nothing. The file results also serve as the expected values, so no output is spelled out by hand.

With values, take a client that holds the copy tagged "x1" and asks again. Under the present route the request carries If-None-Match: "x1", the answer is 304, and the old list is used, whatever the test would like to have changed. With revised set, the same request no longer matches, because the route now looks for "x2". The answer is a 200 with ETag "x2" and kRevisedXml. The next request should carry "x2" and get a 304.

The new test pins each of these steps. The first download equals the result from the old file. The second equals the result from the revised file and prints the same report. The third gives the revised result again. The server must have seen exactly three requests, the second naming kETag and the third naming kRevisedETag, which shows that the stored validator moved along with the body. After server.reset() the update must still give the revised result, with the warning about using the copy, so the kept bytes are the new ones.

I leave out a changed body that is no valid list. What the update command prints and returns then is a separate question, and it would need a third kind of answer from the route. The opening comment gains a clause for the changed list, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // update from an address with the program's own client, against a server
 // the test starts on 127.0.0.1: the same list as from a file of the same
-// bytes, the server asked again with its validator, and the kept copy
-// used once the server is gone.
+// bytes, the server asked again with its validator, a list changed on the
+// server taken and kept in place of the old one, and the kept copy used
+// once the server is gone.
+#include <atomic>
 #include <memory>
 
 #include "cli/downloads.h"
@@ -24,15 +26,26 @@
     "<transponder frequency=\"11778000\" symbol_rate=\"27500000\" polarization=\"1\"/>\n"
     "</sat>\n</satellites>\n";
 constexpr const char kETag[] = "\"x1\"";
+// What the server has in place of kXml once its list has changed.
+const std::string kRevisedXml =
+    "<satellites>\n<sat name=\"19.2E Astra\" flags=\"0\" position=\"192\">\n"
+    "<transponder frequency=\"11362000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
+    "<transponder frequency=\"12000000\" symbol_rate=\"27500000\" polarization=\"1\"/>\n"
+    "<transponder frequency=\"12515000\" symbol_rate=\"22000000\" polarization=\"0\"/>\n"
+    "</sat>\n</satellites>\n";
+constexpr const char kRevisedETag[] = "\"x2\"";
 
 class LoopbackDownloadTest : public CliTest {
  protected:
+  // Whether the server's list has changed; read on the server's thread.
+  std::atomic<bool> revised{false};
   std::unique_ptr<LoopbackServer> server =
       std::make_unique<LoopbackServer>(std::map<std::string, LoopbackServer::Route>{
-          {"/satellites.xml", [](const std::string& asked) {
-             if (asked.find(std::string("If-None-Match: ") + kETag) != std::string::npos)
-               return Answer("304 Not Modified", std::string("ETag: ") + kETag + "\r\n", "", false);
-             return Answer("200 OK", std::string("ETag: ") + kETag + "\r\n", kXml);
+          {"/satellites.xml", [this](const std::string& asked) {
+             const std::string etag = revised ? kRevisedETag : kETag;
+             if (asked.find("If-None-Match: " + etag) != std::string::npos)
+               return Answer("304 Not Modified", "ETag: " + etag + "\r\n", "", false);
+             return Answer("200 OK", "ETag: " + etag + "\r\n", revised ? kRevisedXml : kXml);
            }}});
   std::string url = server->url("/satellites.xml");
   WebAccess web{WebFetch(), dir.file("cache"), dir.file("sources.txt")};
@@ -66,5 +79,28 @@
   EXPECT_NE(err.str().find(url + ": warning: using the copy of "), std::string::npos) << err.str();
 }
 
+TEST_F(LoopbackDownloadTest, AListChangedOnTheServerIsTakenAndKeptInPlaceOfTheOldOne) {
+  const std::string fromOld = update(Put("satellites.xml", kXml), "old.obw");
+  const std::string fromRevised = update(Put("satellites.xml", kRevisedXml), "revised.obw");
+  const std::string revisedReport = out.str();
+  ASSERT_NE(fromRevised, fromOld) << "the two sources update the list differently";
+
+  EXPECT_EQ(update(url, "first.obw"), fromOld);
+  revised = true;
+  EXPECT_EQ(update(url, "second.obw"), fromRevised) << "200: the new body";
+  EXPECT_EQ(out.str(), revisedReport);
+  EXPECT_EQ(update(url, "third.obw"), fromRevised) << "304: the new copy";
+  const std::vector<std::string> requests = server->requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_NE(requests[1].find(std::string("If-None-Match: ") + kETag), std::string::npos)
+      << requests[1];
+  EXPECT_NE(requests[2].find(std::string("If-None-Match: ") + kRevisedETag), std::string::npos)
+      << requests[2];
+
+  server.reset();
+  EXPECT_EQ(update(url, "offline.obw"), fromRevised);
+  EXPECT_NE(err.str().find(url + ": warning: using the copy of "), std::string::npos) << err.str();
+}
+
 }  // namespace
 }  // namespace orbilog::cli
